When the publish page refuses a post, it shows the form again with the account and window filled in but with an empty content field. Someone who mistypes the window password, or whose text is a little over the size limit, has to enter the whole text again. Please have every refusal bring the form back with the submitted content still in the field, exactly as it was typed, including any blank line at the start. The password must still come back empty, and the form opened by a plain visit should stay as it is.

The loss comes from `FormBody`. It takes only `account` and `window`, and it writes the content field as a fixed, empty `<textarea id="content" name="content"></textarea>`. The refusals with status 400, 413, 403 and 500 all build their page from `FormBody(account, window)`, so none of them can return the text. The comment at the top of the file even states that the content is not filled in. Keeping the password out is sensible. The content, however, is the longest field and the most tedious to enter again, and the sender has just supplied it.

The cost is clearest with status 413, where the page says that the content is longer than the limit and then offers nothing to shorten. Status 500 is similar, because nothing may be wrong with the input at all and the natural reaction is to send it again. I therefore want the content back on all four refusals, with no exception for the oversized one. A cut-off copy would be worse than none there, since the user could publish it without noticing what is missing.

The direct solution is a third parameter on `FormBody`, passed by each caller. I don't want a default argument, because a refusal added later could then forget the content silently, which is today's behaviour again. Redirecting back to the form with the values in the query is another possibility, but it would change the status codes and put a long text into a URL. The posted content is already in a local variable in `Publish`, so rendering it directly needs no new state.

The content comes straight from the request, just like the account and window, so it goes through `HtmlEscape` as they do. `HtmlEscape` is documented as safe inside elements as well as quoted attributes, so it suits a textarea. `TextToHtml` would be wrong here: it turns line breaks into `<br>`, and a textarea would show those tags as literal text. The field needs the real line breaks.

There is one trap in the markup. An HTML parser drops a single line break that directly follows the opening `<textarea>` tag. If the content were placed right after the tag, a text starting with a blank line would lose that line on each refused attempt. I write one extra line break first, so the parser consumes that one and leaves the user's own. This rule deserves a small helper, `ContentField`, with a comment, because the extra break would otherwise look like a mistake. When the content is empty, the helper adds no break, and the markup is the same as today.

Take a post with the content `Sale <b>today</b>` and a wrong password. At present the 403 page contains `<textarea id="content" name="content"></textarea>`. Afterwards the opening tag is followed by a line break, then `Sale &lt;b&gt;today&lt;/b&gt;`, assuming `HtmlEscape` uses the usual entities, then the closing tag, and the browser shows the text as typed. With the content `\r\nHello`, the field is empty today. Afterwards it holds a blank line and `Hello`, whereas without the extra break it would hold only `Hello`.

A post that lacks the content parameter gets status 400, and `content` is then an empty string, so the field is simply empty. `ShowForm` passes an empty string, so a visit to the page gets the same form as before, and I don't read content from the query. The 413 page grows with the submitted text. The server probably bounds the request body before this handler runs, but that still has to be checked. The status codes and error texts stay as they are, and the comments about what is filled in and escaped need to follow the new behaviour.

Tests should post a distinctive text and look for its escaped form in the textarea for the 400, 413 and 403 responses, and for 500 if the accounts file can be made unwritable. One case should use content with a leading line break and expect two breaks after the opening tag. Another should check that the submitted password appears nowhere in a refused page. A last one should confirm that a GET still yields the empty textarea.

@@ -2,7 +2,7 @@
  * Serves the publish page, which replaces a window's content when given that window's password.
  * ShowForm renders the form prefilled from the query. Publish validates the posted fields, hands
  * them to AccountStore::Publish and renders a page for each of its three results. Every refusal
- * re-renders the form with the account and window filled in, but not the password or content.
+ * re-renders the form with the account, window and content filled in, but not the password.
  */
 #include "PublishForm.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Both values come straight from the request and land inside value="..." attributes, hence the
-// escaping.
-std::string FormBody(const std::string& account, const std::string& window) {
+// The content field, holding `content` so that a refused post does not lose the text. An HTML
+// parser drops one line break directly after the opening tag; the one written here is the one it
+// drops, so content that starts with a blank line keeps that line.
+std::string ContentField(const std::string& content) {
+    std::string field = "<textarea id=\"content\" name=\"content\">";
+    if (!content.empty()) {
+        field += "\n" + HtmlEscape(content);
+    }
+    return field + "</textarea>\n";
+}
+
+// All three values come straight from the request, hence the escaping: account and window land
+// inside value="..." attributes, and ContentField escapes the content.
+std::string FormBody(const std::string& account, const std::string& window, const std::string& content) {
     return "<p>Replaces the content of a content window, as an update e-mail would.</p>\n"
            "<form method=\"post\" action=\"" +
            std::string(PublishForm::Path) +
@@ -35,8 +46,8 @@
            "\"></p>\n"
            "<p><label for=\"password\">Window password</label>"
            "<input type=\"password\" id=\"password\" name=\"password\"></p>\n"
-           "<p><label for=\"content\">Content</label></p>\n"
-           "<textarea id=\"content\" name=\"content\"></textarea>\n"
+           "<p><label for=\"content\">Content</label></p>\n" +
+           ContentField(content) +
            "<p><input type=\"submit\" value=\"Publish\"></p>\n</form>\n";
 }
 
@@ -48,7 +59,8 @@
     // A missing window defaults to window1, the window a sign-up creates; a missing account shows
     // as an empty field.
     const std::string window = request.has_param("window") ? request.get_param_value("window") : "window1";
-    ReplyWithPage(response, 200, "Publish content", FormBody(request.get_param_value("account"), window));
+    // The content is not read from the query, so its field starts empty.
+    ReplyWithPage(response, 200, "Publish content", FormBody(request.get_param_value("account"), window, ""));
 }
 
 void PublishForm::Publish(const httplib::Request& request, httplib::Response& response) const {
@@ -61,14 +73,14 @@
         ReplyWithPage(response, 400, "Nothing published",
                       "<div class=\"error\">The account, the window, the password and the content are all "
                       "needed.</div>\n" +
-                          FormBody(account, window));
+                          FormBody(account, window, content));
         return;
     }
     // The limit counts bytes: 8000 bytes of three-byte UTF-8 characters is 2666 characters.
     if (content.size() > MaxContentBytes) {
         ReplyWithPage(response, 413, "Nothing published",
                       "<div class=\"error\">The content is longer than " + std::to_string(MaxContentBytes) +
-                          " bytes.</div>\n" + FormBody(account, window));
+                          " bytes.</div>\n" + FormBody(account, window, content));
         return;
     }
     // Each of the three results gets its own status: 200, 403 or 500.
@@ -87,12 +99,12 @@
         case AccountStore::PublishResult::Refused:
             ReplyWithPage(response, 403, "Nothing published",
                           "<div class=\"error\">There is no such window, or the password is wrong.</div>\n" +
-                              FormBody(account, window));
+                              FormBody(account, window, content));
             return;
         case AccountStore::PublishResult::NotSaved:
-            ReplyWithPage(
-                response, 500, "Nothing published",
-                "<div class=\"error\">The service could not store the content.</div>\n" + FormBody(account, window));
+            ReplyWithPage(response, 500, "Nothing published",
+                          "<div class=\"error\">The service could not store the content.</div>\n" +
+                              FormBody(account, window, content));
             return;
     }
 }
